When the preferences file cannot be written, for example because the disk is full, the change stays pending and takeProblem gives no reason for it. Please make it say why the write failed. Preferences whose text would exceed the size limit for reading must not be written, because the next start would take that file for a broken one. Removing a key while the file is unreadable must not count as stored, even when no values are known. Once a pending change is kept, an untaken message that it is not kept should no longer be handed out. Existing message texts stay as they are.

The end of apply decides whether the pending changes in unstored_ count as kept. It clears them when the file already says the same, or when canReplace agrees and store succeeds. If store returns false, unstored_ stays, which is right, but nothing records the reason. store chains the text, makeFolders and replaceFile with && and turns three different errors into one bool.

The callers feel this. The command line asks takeProblem and afterwards isStored, and the agent asks takeProblem too. With a sound file and a full disk, isStored can say that the change is missing, but takeProblem has nothing to add. The user cannot tell a full disk from a folder without write permission. All the needed information exists, since PropertyListError has what() and a FileResult carries a std::errc.

Another gap in store loses data. It writes whatever propertyListText returns, whatever its length. Reading uses propertyListSizeLimit, and storedDictionary turns file_too_large into Absence::broken. A text one byte above 33554432 is therefore written, counted as kept, and taken for a broken file at the next read. Refusing it beforehand leaves the old file in place and the change pending. The comparison has to be a strict greater-than, because wholeFile only refuses files with more bytes than the limit.

The test for a needless write has a hole as well. It compares stored.value_or(Dictionary{}) with values_ and excludes only broken files. The empty dictionary is meant for a missing file, but an unreadable one gets it too. Suppose values_ is empty, the file cannot be read at this moment, and the change removes the key "theme". The present expression is true, so unstored_ is cleared although the file may still hold "theme". I will compare the dictionary when there is one and otherwise require that the file is missing and values_ is empty. In the example canReplace then reports the read error and the removal stays pending.

The header fixes the signatures of store and canReplace, and both can already call report. So store can keep its bool and report its own failure. The writing itself goes into a function in the anonymous namespace that returns std::expected<void, std::string>, with the finished sentence as its error. That keeps the three failure texts together and leaves store with a single place that reports.

Each failure should name the thing that failed. If makeFolders fails, the folder is the useful path; for the other two it is the file. The existing sentences, except the one that tells where the copy is, share one shape: a statement, the path and the reason, separated by colons. I will build them all with one small helper, and a second one adds ", so the change is not kept yet". The sentences from the constructor and from canReplace must come out character for character as they do now, since people and tests may look for them.

The order of reports needs care when the file is broken. Today canReplace reports the copy before store runs. If store then reported a failure too, reported_ would hold the second text, the next attempt would report the copy again, and the two would alternate at every change. That would defeat report, which exists so that further changes do not repeat a problem. So canReplace should report only its refusals, and apply should announce the replaced file once the write has succeeded.

The user must still learn where the copy is when the write fails, as happens now. store will therefore append a clause with aside_ whenever that path is set. The clause says that a broken preferences file was found and is kept as it was. This stays true even if the copy dates from an earlier repair by the same object, so at worst it repeats something already told. It also makes the text of a repeated failure identical, and report suppresses it.

As an example, take a sound file at prefs/preferences.plist and a replaceFile that fails with std::errc::no_space_on_device. Under the present lines takeProblem returns std::nullopt, provided nothing was waiting before. Under the new lines it returns "the preferences cannot be written, so the change is not kept yet: prefs/preferences.plist: " followed by the system's message for that error. A second change that fails the same way adds nothing once the first message has been taken.

With more failures reported, a message that has gone stale matters more. Suppose the first apply fails, nobody asks, and the second one succeeds. problem_ would still claim that the change is not kept yet. Success can recognise this case, because problem_ then equals reported_. The constructor sets problem_ without touching reported_, so its message about a file that was broken or unreadable at the start is not withdrawn by this comparison.

Withdrawing must not hide a copy, however. An oversized file is probably moved aside rather than copied, so after a failed write the next attempt may find no file at all and succeed as if it were new. If the untaken message named the copy, dropping it entirely would leave the user without the path. In that case apply replaces the message by the sentence about the copy alone. If aside_ is empty, problem_ becomes std::nullopt.

When the file was broken and the write succeeds, apply sets problem_ to the sentence used today, with the parse error in brackets and the path of the copy. It assigns this directly instead of going through report, because reported_ is cleared right afterwards anyway. One difference is visible to callers: after a failed attempt that already named the copy, the later success tells the full sentence once. I find that correct, since only then has the broken file really been replaced.

The calls on the file system keep their order: the folders come before the synced replacement, and no additional read is made. That matters for tests that let a particular call fail. The size check happens in memory, before any folder is made. An oversized set of preferences blocks later changes from reaching the disk until it shrinks, but they stay pending and the reason is told, which is better than a file that cannot be read back.

Tests should let makeFolders and replaceFile fail in turn, and expect isStored to be false and the system's message in takeProblem. A retry that fails alike should give std::nullopt after the first message was taken, and a successful retry should leave no stale message behind. Others should cover the removal with an unreadable file and empty values, a text above the limit that leaves the old file untouched, and a broken file whose replacement fails once, where the path of the copy has to appear both in the failure and after the success.

@@ -4,7 +4,9 @@
  * edits made by others survive, and writes only when the result differs, clearing the pending set
  * only once a write succeeds or is found needless. An unreadable file makes the object blind: it
  * serves what it has but never writes. A broken file is kept aside under a dated name before being
- * replaced. Public calls take one mutex, and problems wait in problem_ for takeProblem.
+ * replaced. A write that fails, or whose file would be too large to be read back, leaves the changes
+ * pending and is reported with its reason. Public calls take one mutex. Problems wait in problem_ for
+ * takeProblem; one that says a change is not kept is withdrawn when the change is kept after all.
  */
 #include "platform/linux/PropertyListUserDefaults.h"
 
@@ -15,6 +17,8 @@
 
 #include <chrono>
 #include <cmath>
+#include <expected>
+#include <string>
 #include <system_error>
 #include <type_traits>
 #include <utility>
@@ -45,6 +49,62 @@
         tree.value);
 }
 
+std::string errorText(std::errc error) {
+    return std::make_error_code(error).message();
+}
+
+/// Every problem with a path reads alike: what is wrong, where, and why.
+std::string problemText(const std::string& problem, const std::filesystem::path& place,
+                        const std::string& reason) {
+    return problem + ": " + place.string() + ": " + reason;
+}
+
+/// A problem that leaves the changes pending.
+std::string notKeptText(const std::string& problem, const std::filesystem::path& place,
+                        const std::string& reason) {
+    return problemText(problem + ", so the change is not kept yet", place, reason);
+}
+
+/// Stands alone or at the end of another problem.
+std::string asideText(const std::filesystem::path& aside) {
+    return "a broken preferences file was found, and it is kept as it was: " + aside.string();
+}
+
+/// The text for the file, or the reason why there can be none.
+std::expected<std::string, std::string> fileTextOf(const PropertyListValue::Dictionary& dictionary) {
+    auto text = propertyListText({dictionary}, PropertyListLayout::indented);
+    if (!text) {
+        return std::unexpected(std::string(text.error().what()));
+    }
+    // Reading refuses a larger file, so the next start would take it for a broken one.
+    if (text->size() > propertyListSizeLimit) {
+        return std::unexpected("it would have more than " + std::to_string(propertyListSizeLimit) +
+                               " bytes");
+    }
+    return std::move(*text);
+}
+
+/// Stops at the first step that fails and gives the whole problem: text, parent folders, then the synced
+/// replacement.
+std::expected<void, std::string> writeDictionary(FileSystem& files, const std::filesystem::path& file,
+                                                 const PropertyListValue::Dictionary& dictionary) {
+    const auto text = fileTextOf(dictionary);
+    if (!text) {
+        return std::unexpected(
+            notKeptText("the preferences do not fit a property list", file, text.error()));
+    }
+    const auto folder = file.parent_path();
+    if (const auto made = makeFolders(files, folder); !made) {
+        return std::unexpected(
+            notKeptText("the folder of the preferences cannot be made", folder, errorText(made.error())));
+    }
+    if (const auto replaced = replaceFile(files, file, *text, Durability::synced); !replaced) {
+        return std::unexpected(
+            notKeptText("the preferences cannot be written", file, errorText(replaced.error())));
+    }
+    return {};
+}
+
 } // namespace
 
 std::filesystem::path PropertyListUserDefaults::defaultFile() {
@@ -64,12 +124,11 @@
     // nothing overwrites a file that may be whole.
     isBlind_ = lack.absence == Absence::unreadable;
     if (isBlind_) {
-        problem_ =
-            "the preferences cannot be read, so the defaults count and no change is kept: " + file_.string() +
-            ": " + lack.reason;
+        problem_ = problemText("the preferences cannot be read, so the defaults count and no change is kept",
+                               file_, lack.reason);
     } else if (lack.absence == Absence::broken) {
-        problem_ = "the preferences cannot all be read, and what can be read counts: " + file_.string() +
-                   ": " + lack.reason;
+        problem_ = problemText("the preferences cannot all be read, and what can be read counts", file_,
+                               lack.reason);
     }
 }
 
@@ -119,14 +178,26 @@
     if (isBlind_) {
         return;
     }
-    // A missing file counts as empty, so removing a never-stored key writes nothing; a broken file
-    // never matches, so it is replaced.
-    const bool saysSo = stored.value_or(Dictionary{}) == values_ && !isBroken(stored);
-    // On failure unstored_ stays, so the next apply or the destructor tries again.
-    if (saysSo || (canReplace(stored) && store(values_))) {
-        unstored_.clear();
-        reported_.clear();
-    }
+    // A missing file counts as empty, so removing a never-stored key writes nothing. A broken file
+    // never matches, so it is replaced. Neither does one that cannot be read now: it may still hold
+    // what was to be removed.
+    const bool isMissing = !stored && stored.error().absence == Absence::missing;
+    const bool saysSo = stored ? *stored == values_ : isMissing && values_.empty();
+    if (!saysSo && !(canReplace(stored) && store(values_))) {
+        // Whichever refused has reported why. unstored_ stays, so the next apply or the destructor
+        // tries again.
+        return;
+    }
+    unstored_.clear();
+    if (isBroken(stored)) {
+        problem_ = "the preferences could not all be read (" + stored.error().reason +
+                   "); what could be read counts, and the file as it was is kept: " + aside_.string();
+    } else if (problem_ == reported_) {
+        // Nobody took the report of an earlier failure, which no longer holds; only the place of a
+        // copy is still worth telling.
+        problem_ = aside_.empty() ? std::nullopt : std::optional(asideText(aside_));
+    }
+    reported_.clear();
 }
 
 bool PropertyListUserDefaults::isStored() const {
@@ -162,7 +233,7 @@
         return std::unexpected(Lack{.absence = isMissing    ? Absence::missing
                                                : isTooLarge ? Absence::broken
                                                             : Absence::unreadable,
-                                    .reason = std::make_error_code(text.error()).message()});
+                                    .reason = errorText(text.error())});
     }
     auto tree = parsePropertyList(*text);
     // A readable file whose top is no dictionary is broken too; salvagedPropertyListEntries
@@ -184,19 +255,17 @@
     if (stored || stored.error().absence == Absence::missing) {
         return true;
     }
-    const auto& reason = stored.error().reason;
     if (!isBroken(stored)) {
-        report("the preferences cannot be read, so the change is not kept yet: " + file_.string() + ": " +
-               reason);
+        report(notKeptText("the preferences cannot be read", file_, stored.error().reason));
         return false;
     }
     if (const auto kept = keepAside(); !kept) {
-        report("the preferences cannot all be read and cannot be put aside, so the change is not kept yet: " +
-               file_.string() + ": " + std::make_error_code(kept.error()).message());
+        report(notKeptText("the preferences cannot all be read and cannot be put aside", file_,
+                           errorText(kept.error())));
         return false;
     }
-    report("the preferences could not all be read (" + reason +
-           "); what could be read counts, and the file as it was is kept: " + aside_.string());
+    // The copy is told by apply once the file is replaced, or by store when that fails. A report here
+    // would alternate with that of store at every new attempt.
     return true;
 }
 
@@ -245,8 +314,9 @@
 
 /// Every further change would say it again.
 void PropertyListUserDefaults::report(std::string problem) {
-    // takeProblem empties problem_ but not reported_; a successful apply clears reported_, so a
-    // later problem is told again.
+    // takeProblem empties problem_ but not reported_, so an attempt that fails like the one before
+    // adds nothing. A successful apply withdraws a report that nobody took and clears reported_, so
+    // a later problem is told again.
     if (problem != reported_) {
         reported_ = problem;
         problem_ = std::move(problem);
@@ -254,10 +324,12 @@
 }
 
 bool PropertyListUserDefaults::store(const Dictionary& dictionary) {
-    const auto text = propertyListText({dictionary}, PropertyListLayout::indented);
-    // Stops at the first step that fails: text, parent folders, then the synced replacement.
-    return text && makeFolders(files_, file_.parent_path()) &&
-           replaceFile(files_, file_, *text, Durability::synced);
+    const auto written = writeDictionary(files_, file_, dictionary);
+    if (!written) {
+        // A broken file may have been put aside just now, and nothing else would say where.
+        report(written.error() + (aside_.empty() ? std::string() : "; " + asideText(aside_)));
+    }
+    return written.has_value();
 }
 
 } // namespace cindertop::linux_platform
